The mouse test for the resource tree's check boxes clicks only one box, and only while that box is empty. It never shows that a second click on a checked category clears it, or that a click on the partly checked root checks every category. Both cases should be covered with real clicks, because these marks decide what counts as checked for the export.

The test opens the small movie, finds the check box of the Sprite category by probing its row, and clicks it once. That click takes the category from kUnchecked to kChecked, and the root becomes kPartlyChecked. A second click, on the text, selects the category and leaves its mark alone. So the only transition a real click exercises is from empty to checked. A click handler that always set kChecked instead of toggling would pass every check in this test.

The tree model documents ToggleCheck as setting an item to checked unless it is checked already, with a partly checked item becoming checked. The view's click handler probably goes through that function, so two transitions are worth pinning down with the mouse: partly checked to checked, and checked to unchecked. The end of the present test is a good starting point for both, because there the Sprite category is checked and the root is partly checked.

Clicking the root needs a point on the root's box, but the probe loop is written inline for the Sprite category. I prefer to move the loop into a helper, CheckBoxPoint, that takes the view and a window item, rather than copy it or compute an offset, since the position of the box depends on the platform's drawing. An ASSERT cannot be used in a function that returns a value, so the bounding rectangle is checked with EXPECT_TRUE there. If the rectangle cannot be had, the default wxRect has a right edge of -1, so the loop does not run, the helper returns an empty optional, and the caller's ASSERT_TRUE still stops the test.

With the root at kPartlyChecked, a click on its box should give kChecked for the root and for each of its children, the categories. A click on the Sprite box after that should give kUnchecked for the category and for the sprite under it. The root should return to kPartlyChecked, because the other categories remain checked. The window's image for the root is compared as well, so a model that is right behind a stale picture fails too. The present lines never reach either state: they stop with the category at kChecked and the root at kPartlyChecked.

The order of the clicks matters. Two quick clicks on one spot may arrive as a double click, which the tree control also accepts on a box, but I want these cases to test plain clicks. Going from the text to the root's box and then back to the Sprite box puts each click on a different spot from the one before. The stored point of the Sprite box stays usable as long as the tree does not scroll or change its rows, and checking boxes should do neither. Finally, the selection should still be the Sprite category after both box clicks, which confirms that clicking the root's box does not select the root.

@@ -363,24 +363,28 @@
     }
 }
 
+// A point on the check box of the window's item; empty when no box is found in its row.
+std::optional<wxPoint> CheckBoxPoint(CResourceTreeView& view, const wxTreeItemId& item)
+{
+    wxRect rect;
+    EXPECT_TRUE(view.GetBoundingRect(item, rect));
+    // Where the check box sits depends on the platform's drawing, so the row is probed pixel by
+    // pixel from the left until HitTest reports the state icon.
+    for (int x = 0; x < rect.GetRight(); ++x) {
+        int flags = 0;
+        const wxPoint point(x, rect.y + rect.height / 2);
+        if (view.HitTest(point, flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) return point;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ResourceBarTest, ClickOnABox_TogglesItForTheItemAndItsChildren_ClickOnTheTextSelects)
 {
     ASSERT_TRUE(tree->OpenFile(Write("movie.swf", ImageAndTextMovie()), false));
     wxTheApp->Yield();
     CResourceTreeView& view = *pane->GetTreeView();
     const kvx::TreeItemId sprites = tree->GetCategoryItem(TreeCategory::Sprite);
-    wxRect rect;
-    ASSERT_TRUE(view.GetBoundingRect(view.ViewItem(sprites), rect));
-    std::optional<wxPoint> box;
-    // Where the check box sits depends on the platform's drawing, so the row is probed pixel by
-    // pixel from the left until HitTest reports the state icon. If none is found, box stays empty
-    // and the assertion below stops the test.
-    for (int x = 0; x < rect.GetRight() && !box; ++x) {
-        int flags = 0;
-        const wxPoint point(x, rect.y + rect.height / 2);
-        if (view.HitTest(point, flags) == view.ViewItem(sprites) && (flags & wxTREE_HITTEST_ONITEMSTATEICON))
-            box = point;
-    }
+    const std::optional<wxPoint> box = CheckBoxPoint(view, view.ViewItem(sprites));
     ASSERT_TRUE(box);
     ClickAt(view, *box);
     EXPECT_EQ(tree->GetCheckState(sprites), kvx::kChecked);
@@ -395,6 +399,23 @@
     ClickAt(view, PointOn(sprites));
     EXPECT_EQ(tree->GetSelection(), sprites);
     EXPECT_EQ(tree->GetCheckState(sprites), kvx::kChecked);
+
+    // The root is partly checked: a click on its box checks it and every category.
+    const kvx::TreeItemId root = tree->GetRootItem();
+    const std::optional<wxPoint> rootBox = CheckBoxPoint(view, view.ViewItem(root));
+    ASSERT_TRUE(rootBox);
+    ClickAt(view, *rootBox);
+    EXPECT_EQ(tree->GetCheckState(root), kvx::kChecked);
+    for (kvx::TreeItemId category : tree->GetChildren(root)) EXPECT_EQ(tree->GetCheckState(category), kvx::kChecked);
+
+    // A click on a checked box clears it. The click before was on another row, so the two cannot
+    // be taken for a double click.
+    ClickAt(view, *box);
+    EXPECT_EQ(tree->GetCheckState(sprites), kvx::kUnchecked);
+    EXPECT_EQ(tree->GetCheckState(FirstIn(TreeCategory::Sprite)), kvx::kUnchecked);
+    EXPECT_EQ(tree->GetCheckState(root), kvx::kPartlyChecked);
+    EXPECT_EQ(view.GetCheckStateImage(view.ViewItem(root)), kvx::kPartlyChecked);
+    EXPECT_EQ(tree->GetSelection(), sprites);
 }
 
 TEST_F(ResourceBarTest, ExportCommands_WithoutAMovieOrParse_SayWhatIsMissing)
